Scene3DS::Bytes can return a damaged scene as if it were good. If the in-memory buffer refuses a seek, lib3ds is told that there is no error, and the next write lands in the wrong place. If the buffer cannot grow, a C++ exception is thrown out through lib3ds's C code.

In both cases Bytes should throw its existing "lib3ds could not write the scene" error, so callers never take a broken file for a finished one. Running out of buffer memory then shows up as that error, not as a standard allocation exception. Scenes that write cleanly must give the same bytes as now.

Bytes hands lib3ds a set of callbacks over a MemoryFile and trusts the result of lib3ds_file_write. One of those callbacks, MemoryError, is how lib3ds asks whether the stream has gone wrong. Today it ignores its argument and always returns LIB3DS_FALSE. MemoryFile holds only bytes and a position, so there is nothing it could report. Whatever happens in the seek or write callbacks, the stream claims to be healthy.

MemorySeek does detect one failure: a target before the start returns -1 and leaves the position alone. That return value is the only trace of the refusal, and a writer that checks the error callback and not each seek will miss it. Suppose the buffer holds 10 bytes, the position is 10, and a seek of -12 from the current position arrives. The target is -2, so the seek returns -1 and the position stays at 10. A following 4-byte write then goes in at 10 and grows the buffer to 14, although those bytes were meant for somewhere else. If lib3ds_file_write still returns true, Bytes returns the 14 bytes as a good file.

MemoryWrite has the opposite problem: its failure is too loud, and in the wrong way. With 10 bytes held and 4 more to write at position 10, it calls resize(14). If that allocation fails, std::bad_alloc leaves the callback and has to unwind through lib3ds, which is C. Whether that works depends on how the library was built, and the process may simply terminate. Even when unwinding does work, the lib3ds_io_free call in Bytes is skipped, so the io object leaks. The header also says that lib3ds's writer keeps process-wide state, which probably does not survive being abandoned halfway.

Both failures need the same thing: the buffer must remember that it failed. I add a failed flag to MemoryFile and have MemoryError return it. The flag is never cleared, which matches the error flag of a stdio stream, and a MemoryFile lives only for one Bytes call anyway. MemorySeek sets the flag when it refuses a target. MemoryWrite catches the exception from resize, sets the flag and returns 0, so nothing is thrown across the C frames.

I also make MemoryWrite return 0 at once when the flag is already set. After a refused seek the position is no longer where the writer believes it is, so storing more bytes there only adds to the damage. In the seek example, the 4-byte write now returns 0 and the buffer stays at 10 bytes. In the allocation example, a vector of bytes is left unchanged by a failed resize, so the buffer again keeps its 10 bytes and its position.

Reporting through MemoryError may not be enough on its own, because I do not want to rely on lib3ds asking after the very last operation. Bytes therefore also requires that memory.failed is false before it treats the scene as written. Checking only in Bytes would be the smaller change, but then lib3ds would carry on with a stream it believes to be sound. Wrapping the lib3ds_file_write call in a try block would be worse, since the exception would already have crossed the C code by then.

The error that callers see is the existing std::runtime_error, thrown after lib3ds_io_free has run. One difference they can notice is that an allocation failure while the buffer grows now arrives as that error and not as std::bad_alloc or a terminated process. The catch takes std::exception, because resize can also throw std::length_error, and I include the exception header for it. A seek past the end stays legal and does not set the flag, so the next write still fills the gap with zeros.

For a scene that writes cleanly, the flag stays false and every branch behaves as before. A test should pin that down by comparing the result of Bytes with the contents of a file written by Save. The allocation path can be tested with a replaced operator new that fails above a chosen size, expecting the runtime_error and then a successful second call. The refused seek is harder to reach from outside, since a correct writer probably never asks for one.

@@ -16,6 +16,7 @@
 #include <lib3ds/vector.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -175,14 +176,17 @@
 
 namespace {
 
-// A growing buffer behind lib3ds's seekable writer.
+// A growing buffer behind lib3ds's seekable writer. A refused seek or write marks it as failed for
+// good, like the error flag of a stdio stream, since its bytes no longer make up a whole file.
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     long position = 0;
+    bool failed = false;
 };
 
-Lib3dsBool MemoryError(void*) {
-    return LIB3DS_FALSE;
+// How lib3ds learns of a failure whose return value it did not check.
+Lib3dsBool MemoryError(void* self) {
+    return static_cast<MemoryFile*>(self)->failed ? LIB3DS_TRUE : LIB3DS_FALSE;
 }
 
 // A seek to before the start fails and leaves the position alone. One past the end is allowed; the
@@ -192,7 +196,10 @@
     const long base = origin == LIB3DS_SEEK_SET   ? 0
                       : origin == LIB3DS_SEEK_CUR ? f.position
                                                   : static_cast<long>(f.bytes.size());
-    if (base + offset < 0) return -1;
+    if (base + offset < 0) {
+        f.failed = true;
+        return -1;
+    }
     f.position = base + offset;
     return 0;
 }
@@ -208,11 +215,22 @@
 
 std::size_t MemoryWrite(void* self, const void* buffer, std::size_t size) {
     auto& f = *static_cast<MemoryFile*>(self);
+    // After a failure the position may not be where lib3ds believes it is, so nothing more goes in.
+    if (f.failed) return 0;
     const std::size_t end = static_cast<std::size_t>(f.position) + size;
     // Grows only when the write runs past the end, so going back to patch an earlier chunk size
     // overwrites in place. With 10 bytes held, 4 written at position 6 end at 10 and add nothing;
     // 4 written at 10 grow it to 14.
-    if (f.bytes.size() < end) f.bytes.resize(end);
+    if (f.bytes.size() < end) {
+        // The caller is lib3ds's C code, which no exception may pass through. A resize that fails
+        // leaves the bytes as they were.
+        try {
+            f.bytes.resize(end);
+        } catch (const std::exception&) {
+            f.failed = true;
+            return 0;
+        }
+    }
     std::memcpy(f.bytes.data() + f.position, buffer, size);
     f.position = static_cast<long>(end);
     return size;
@@ -224,7 +242,8 @@
     MemoryFile memory;
     Lib3dsIo* io =
         lib3ds_io_new(&memory, MemoryError, MemorySeek, MemoryTell, MemoryRead, MemoryWrite);
-    const bool written = io && lib3ds_file_write(file, io);
+    // The buffer is asked too, in case lib3ds did not look for an error after its last step.
+    const bool written = io && lib3ds_file_write(file, io) && !memory.failed;
     if (io) lib3ds_io_free(io);
     if (!written) throw std::runtime_error("lib3ds could not write the scene");
     // A member of a local is not moved out on its own; without the move the whole buffer would be
